The balance table benchmarks only time text whose rows end in a bare line feed. A downloaded table can also arrive with a carriage return before each line feed, and the cutting then has to strip it from every row, which is work we have no figure for. Please time the cutting, and the cutting together with the reading, for such text as well, at the same row counts as today. A cutting time must not be reported if the carriage returns change the resulting cells. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both SplitTable and SplitAndReadTable take their text straight from MakeTable and pass it to Data::SplitTable. Neither of them touches the line endings, so the only kind of text ever timed is whatever MakeTable writes, which is rows ending in a bare line feed. The declaration of Data::SplitTable promises more than that: it cuts at every line feed and also strips every trailing carriage return from each row. That second part runs on every row, but here it never finds anything to strip.

This matters because of where the text comes from. RemoteData passes the body of a web request directly to Data::SplitTable, so the line endings are whatever the server sends, and carriage returns are a common choice for tab-separated exports. If the stripping became slow, for example by copying the row once more, the present figures could look unchanged while a downloaded table took longer to cut.

The smallest way to get the second kind of text is to convert the first. WithCarriageReturns walks over a text and puts a carriage return before each line feed, leaving everything else alone. I prefer this to a line-ending parameter on MakeTable, because the row separators there are probably written inside several string literals, and each of them would have to change. A conversion afterwards also guarantees that both texts hold the same rows in the same order.

The obvious alternative for selecting the variant is a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name: SplitTable/10000 would become SplitTable/10000/0, and a comparison with saved results would no longer match the two. Separate benchmark functions keep the old names intact. The loops move into TimeSplitTable and TimeSplitAndReadTable, which receive a finished text, so both variants run the same timed code and cannot drift apart. The conversion happens before the loop starts and is therefore not part of the time.

A small example shows the difference. For the text "x\ty\nz", today's benchmark would hand exactly these five characters to Data::SplitTable and get two rows, one with x and y and one with z. WithCarriageReturns turns it into "x\ty\r\nz", which is six characters. Data::SplitTable should return the same two rows for it, but it has to remove the carriage return after y first. An empty row becomes a row holding a lone carriage return, which is stripped back to one empty cell. A final line feed still leads to a last row with one empty cell, because nothing is inserted after it.

The two cutting times are only worth comparing while both texts yield the same cells. If a carriage return stayed in the last cell of a row, the cutting would have done different work and the figure would mislead. SplitTableCarriageReturns therefore cuts both texts once before timing and compares the tables, which are plain vectors of strings. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a time. Google Benchmark allows a return before the loop once SkipWithError has been called. I do not repeat this in the combined benchmark, since the cells do not depend on what happens to them afterwards.

The rates need some care when reading the results. TimeSplitTable reports bytes processed from text.size(), and the converted text is longer by one byte per line feed. The bytes per second of the two variants therefore have different bases, and the time per pass is the figure to compare. I say so in the comment above the new benchmark. In TimeSplitAndReadTable the items come from state.range(0), which is the same for both variants, so there the item rates can be compared directly. I leave both calculations as they are, because changing them would alter existing output.

ReadTable gets no second variant. It cuts its table before the timing starts and then works only on cells, so carriage returns in the text could not change what it measures. The combined benchmark does get one, with the same 100, 1'000 and 10'000 rows, because it shows whether the stripping matters at all once the reading is added. The comment about the Data:: qualifier also has to be reworded, since the loop no longer sits inside the benchmark function called SplitTable.

The program's tests already compare Data::SplitTable on a short text with both kinds of line ending, so the rule itself is pinned there. What remains to check on this side is that the listing still contains SplitTable/10000 and the three SplitAndReadTable sizes under their old names, that the carriage return variants appear beside them with the same sizes, and that SplitTableCarriageReturns finishes without the skip message.

@@ -1,4 +1,6 @@
 // Reading the balance table: cutting the text into cells, and reading the cells into the balance.
+// The cutting is timed for both line ends that a table can arrive with: a bare line feed, and a line
+// feed after a carriage return.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,15 +42,42 @@
     return text;
 }
 
-void SplitTable(benchmark::State& state) {
-    const std::string text = MakeTable(int(state.range(0)));
-    // Data:: is needed, as the plain name would mean this benchmark function. The text is made
+// The same text with a carriage return before every line feed, as many exported tables have it.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+void TimeSplitTable(benchmark::State& state, const std::string& text) {
+    // Data:: keeps the call apart from the benchmark function SplitTable below. The text is made
     // before the loop, so only the cutting is timed, and DoNotOptimize keeps the unused result
     // from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(Data::SplitTable(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void SplitTable(benchmark::State& state) {
+    TimeSplitTable(state, MakeTable(int(state.range(0))));
+}
 BENCHMARK(SplitTable)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The rows of SplitTable, each with a carriage return to strip. Compare the times, not the bytes per
+// second: this text is longer by one byte per line feed.
+void SplitTableCarriageReturns(benchmark::State& state) {
+    const std::string plain = MakeTable(int(state.range(0)));
+    const std::string text = WithCarriageReturns(plain);
+    // The two times can only be compared while both texts give the same cells.
+    if (Data::SplitTable(text) != Data::SplitTable(plain)) {
+        state.SkipWithError("the carriage returns change the cells");
+        return;
+    }
+    TimeSplitTable(state, text);
+}
+BENCHMARK(SplitTableCarriageReturns)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void ReadTable(benchmark::State& state) {
     const Data::Table table = Data::SplitTable(MakeTable(int(state.range(0))));
@@ -66,8 +95,7 @@
 }
 BENCHMARK(ReadTable)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void SplitAndReadTable(benchmark::State& state) {
-    const std::string text = MakeTable(int(state.range(0)));
+void TimeSplitAndReadTable(benchmark::State& state, const std::string& text) {
     auto elements = MakeElements();
     Data::Balance balance;
     // The temporary table is built and destroyed within each pass, so both costs are part of the
@@ -78,6 +106,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
 }
+
+void SplitAndReadTable(benchmark::State& state) {
+    TimeSplitAndReadTable(state, MakeTable(int(state.range(0))));
+}
 BENCHMARK(SplitAndReadTable)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Shows how much the stripping weighs once the reading is part of the time.
+void SplitAndReadTableCarriageReturns(benchmark::State& state) {
+    TimeSplitAndReadTable(state, WithCarriageReturns(MakeTable(int(state.range(0)))));
+}
+BENCHMARK(SplitAndReadTableCarriageReturns)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
